The client list fuzzer accepts any refusal of a record without looking at it, so a reader that rejected perfectly good records, or reported the wrong element as failed, would still pass. It also does not notice when an "id" of 1.0 is read as 1. Please have it hold both outcomes to the documented rules. A record is read when its eighteen keys have the right JSON types and is refused otherwise. A reported failure carries its own element and, for an object, names a key that is at fault. A single event record should also be tried inside a list.

The fuzz target is strict about records that are read and says almost nothing about records that are refused. Inside the list loop, the `catch (const ClientRecordError&)` block is empty, and so is the one after `Client::fromJsonText(text)`. The only thing asked of the failures is that `list.clients.size() + list.failures.size()` equals `parsed.size()`. If `Client::fromJson` threw for every input, each element would land in the empty block, `read` would stay 0, and the target would be content as long as the list reported the same number of failures.

There is a second gap on the success side. `checkRecord` compares with `nlohmann::json(value) == element.at(key)`, and nlohmann's equality compares numbers across their types. Client's contract says that "id" must be an integer, not 1.0 nor "1". Take a record with "id" 1.0 and seventeen correct values. If the reader converted it to 1, the present comparison of 1 with 1.0 would be true, so that line would not catch the mistake.

What is missing is an independent statement of which elements are readable. The contract gives it: an integer for "id", strings for "port_forward", "name" and "peer_id", booleans for the remaining flags, and no null. I can write that as a small predicate on a key and its value, `hasKeyType`, and let `badKeys` collect the keys that are absent or fail it. Since `contains` is false for anything that is not an object, a number or an array simply gets all eighteen keys as bad, and needs no branch of its own.

The "id" needs more than a type test, because the record stores it in an `int`. An ID of 3000000000 is a valid JSON integer, but it cannot be written back unchanged from an `int`, so it has to count as bad. The nlohmann parser holds a number without a minus sign as unsigned, which lets me compare it with the `int` maximum as `uint64_t`, and only compare the signed case with the minimum. Comparing everything as `int64_t` would wrap very large unsigned values into negative ones, so I keep the two cases apart. An integer too large for 64 bits becomes a float and fails the type test.

With that in place, both outcomes can be tied down. `checkRecord` asks `hasKeyType` for every key it compares, so the 1.0 example would now abort if the reader accepted it. A refusal goes through `checkRefusal`, which requires at least one bad key. That closes the case where good records are rejected. For an object it also requires the message to contain one of the bad keys, because the contract says that the error names the key that failed. I do not ask for the first bad key, since the order in which the reader looks at them is not promised.

The name test is a substring search, so it is weak for "id", which also occurs inside a word such as "invalid". I accept that. Demanding quotes or a fixed prefix would pin the wording of the message, which nobody has promised. For elements that are not objects I ask for no name at all, because there is no single key to blame.

For lists, I walk the failures with a `failed` counter beside `read`. Each failure's `element` is parsed again and compared with the element that was refused alone. Comparing parsed values rather than raw text leaves spacing and number spelling free. This assumes that failures are kept in the order of the elements, which is probably how the list is filled, since the records read are kept in order. For the input `[1, {}]`, the present lines check of the list read only that it holds no clients and that the counts add up to 2. The new lines require the first failure to hold 1, the second to hold `{}`, and the second error to name one of the keys.

The last step concerns single records. An input that is an object exercises `fromJsonText`, but the list reader rejects it as a whole, so the two paths do not meet on that input. I wrap the parsed object in an array of one and read that. I build the text from `dump()` instead of putting brackets around the input, because a leading byte order mark is skipped at the start of a text but is not valid after a bracket.

The wrapped list must give exactly one result, and that result passes through the same two checks. Since both depend on `badKeys` or `hasKeyType`, a record cannot be read alone and refused in a list without an abort. A corpus for this target should include a fully valid record, one with "id" 1.0, one with an ID beyond `int`, and a list mixing good and bad elements. The comment at the top states the invariants, so it has to state these as well.

@@ -1,14 +1,17 @@
 // Reads the fuzzer's bytes as the connection manager reads the core's client list
 // (`cm_get_clients_state`'s text, as the bridge hands it over: UTF-8 made a QString) and as an
-// event's one record ("add_connection", "update_voice_call_state"). Invariants: a record read
-// holds exactly the values of its element's eighteen keys, writes them back in their order, and
-// reads back from what it wrote into the same record; every element is either read or reported
-// failed; a record that fails alone fails inside a list too.
+// event's one record ("add_connection", "update_voice_call_state"). Invariants: a record is read
+// exactly when its element has the eighteen keys with their JSON types; a record read holds
+// exactly the values of those keys, writes them back in their order, and reads back from what it
+// wrote into the same record; every element is either read or reported failed, with its own JSON
+// and, for an object, the name of a bad key; a record that fails alone fails inside a list too.
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,39 @@
     if (!holds) std::abort();
 }
 
+// Whether `value` has the JSON type that `key` requires; an ID must fit an int as well.
+bool hasKeyType(const std::string& key, const nlohmann::json& value) {
+    if (key == "port_forward" || key == "name" || key == "peer_id") return value.is_string();
+    if (key != "id") return value.is_boolean();
+    // The parser holds an integer without a minus sign as unsigned.
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{std::numeric_limits<int>::max()};
+    return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min();
+}
+
+// The keys that keep `element` from being read; all of them when it is no object.
+std::vector<std::string> badKeys(const nlohmann::json& element) {
+    std::vector<std::string> bad;
+    for (const char* key : kKeys) {
+        if (!element.contains(key) || !hasKeyType(key, element.at(key))) bad.emplace_back(key);
+    }
+    return bad;
+}
+
+// Only an element with a bad key is refused, and for an object the error names such a key.
+void checkRefusal(const nlohmann::json& element, const std::string& error) {
+    const std::vector<std::string> bad = badKeys(element);
+    check(!bad.empty());
+    bool named = !element.is_object();
+    for (const std::string& key : bad) named = named || error.find(key) != std::string::npos;
+    check(named);
+}
+
+// The failure a list reports for `element` carries that element and a fitting error.
+void checkFailure(const quillmar::model::ClientList::Failure& failure, const nlohmann::json& element) {
+    check(nlohmann::json::parse(failure.element.toStdString(), nullptr, false) == element);
+    checkRefusal(element, failure.error.toStdString());
+}
+
 // The record written by `client` holds the element's values key by key, in the fixed order.
 void checkRecord(const Client& client, const nlohmann::json& element) {
     const nlohmann::ordered_json written = client.toJson();
@@ -35,6 +71,8 @@
     size_t i = 0;
     for (const auto& [key, value] : written.items()) {
         check(key == kKeys[i++]);
+        // Equality alone takes 1.0 for 1.
+        check(hasKeyType(key, element.at(key)));
         check(nlohmann::json(value) == element.at(key));
     }
     const Client again = Client::fromJson(nlohmann::json(written));
@@ -53,6 +91,7 @@
         check(parsed.is_array());
         check(list.clients.size() + list.failures.size() == parsed.size());
         size_t read = 0;
+        size_t failed = 0;
         for (const nlohmann::json& element : parsed) {
             try {
                 const Client alone = Client::fromJson(element);
@@ -60,7 +99,10 @@
                 checkRecord(list.clients[read], element);
                 check(list.clients[read].toJson() == alone.toJson());
                 ++read;
-            } catch (const ClientRecordError&) {
+            } catch (const ClientRecordError& error) {
+                checkRefusal(element, error.what());
+                check(failed < list.failures.size());
+                checkFailure(list.failures[failed++], element);
             }
         }
         check(read == list.clients.size());
@@ -72,7 +114,20 @@
     try {
         const Client client = Client::fromJsonText(text);
         checkRecord(client, parsed);
-    } catch (const ClientRecordError&) {
+    } catch (const ClientRecordError& error) {
+        checkRefusal(parsed, error.what());
+    }
+
+    // An event's record fares the same as the one element of a list.
+    if (parsed.is_object()) {
+        const std::string wrapped = nlohmann::json::array({parsed}).dump();
+        const quillmar::model::ClientList list = quillmar::model::readClientList(QString::fromStdString(wrapped));
+        check(list.clients.size() + list.failures.size() == 1);
+        if (list.failures.empty()) {
+            checkRecord(list.clients.front(), parsed);
+        } else {
+            checkFailure(list.failures.front(), parsed);
+        }
     }
     return 0;
 }
